The main menu's lists are slow to get through. From the keyboard, a level or puzzle is reached only one arrow press at a time, and so is a set with Shift. The mouse wheel does nothing.

Home and End should go to the first and last row of the level list, Page Up and Page Down should move five rows, and N should go to the next row still to be solved, wrapping around. With Shift, Home and End should reach the first and last set, and the page keys should cross between the library's sets and the generated ones. The wheel should step the list under the pointer.

In `HandleKeyDown`, the only keys that move through a list are the arrows. Down on a library set calls `library.NextLevel()` when the current index is below `levelCount - 1`, then `RebuildLevelView()`. Any key without a case reaches `default` and returns. In a set of 12 levels, going from index 0 to index 11 therefore takes eleven presses, and each press redraws the list and the preview.

The mouse has a similar gap. `HandleEvent` acts on `SDL_MOUSEBUTTONUP` only when the button is `SDL_BUTTON_LEFT`. SDL 1.2 reports a wheel notch as a press and a release of `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, so the event already arrives here and is dropped. No new event type is needed, only a second branch beside the left button.

The selection belongs to two owners: the library for its own levels, and `ctx.generated` for the generated picks. For the jumps I want one calculation that works for both. A small value, `ListedLevels`, holds the chosen row and one flag per row that says whether the row is still open. `LevelsListed` fills it from whichever owner is active, and `RowAfterJump` turns a key and that value into a target row without touching any state. The class needs no new member, because both are file-local functions that use only public calls.

What counts as still to be solved differs between the two. A library level qualifies when its status is `LevelStatus::Open`. I leave locked levels out on purpose, because landing on a level that cannot be played helps nobody. A generated pick has no status, so I use the player's record instead. `RecordOf` with an empty tag finds a record whichever board it was made on, so a pick can be checked before its puzzle is made. A pick without a record is open.

Take a library set of 12 levels with index 2 chosen. Today Page Down falls to `default` and the index stays 2. With the new case, the target is 2 + 5 = 7. Pressed again from index 9, the sum is 14, which is clamped to the last row, 11. Page Up from index 3 gives -2, which is clamped to 0. Five rows is a modest page for lists of this length, because a full screen of rows would often amount to End.

For N, suppose index 9 is chosen in the same set and only indexes 4 and 9 are open. The search starts one row after the chosen one and visits 10, 11, 0, 1, 2, 3 and then 4, where it stops. It takes at most `last` steps, so it visits every other row once and never returns to the chosen row as a find. If nothing else is open, the function returns the chosen row. An empty list makes `last` equal to -1, so the loop does not run and the modulo by zero is never reached.

When the target equals the chosen row, `HandleKeyDown` does nothing. Pressing Home on the first row therefore rebuilds no surface, and in a generated set it does not choose the same pick a second time. Otherwise a generated row goes through `ChooseGeneratedRow`, as the arrows already do, and a library level goes through `SelectLevel` followed by `RebuildLevelView()`.

I leave the arrow branch alone instead of routing it through `RowAfterJump`. Up calls `library.PreviousLevel()` without checking the index, and whatever that function does at the first level is the library's decision. Replacing it with a clamped `SelectLevel` might change that behaviour, and this work does not need it. The arrows and the jumps can share the screen without sharing code.

Shift already means sets for the arrows, through `HandleShiftKey`, so Shift with Home, End or a page key goes there too. The set list really has two groups, the library's sets and then the generated ones. A jump of five sets would mean little, whereas crossing between the groups is useful. Shift+Page Down enters the daily set from the library, and Shift+Page Up returns from any generated set to the library. Each does nothing when the menu is already in the group it leads to.

Shift+End chooses set `kGeneratedSetCount - 1`, unless it is already chosen. That guard matters because `ChooseSet` starts a set at its first row, so choosing it again would lose the player's place. Shift+Home clears the generated choice, selects set 0 and then falls through to the existing rebuild of the set list, the level view and the Edit button. It returns early when set 0 is already the one in view. The present line `if (key == SDLK_UP) library.PreviousSet(); else library.NextSet();` treats every key other than Up as Down, so Home needs its own branch there.

For the wheel, I translate a notch into the arrow press it stands for and pass it to `HandleKeyDown`. Over the set list the press carries `KMOD_LSHIFT`; over the level list it carries no modifier. The alternative is to repeat the branches for generated and library sets inside `HandleEvent`, and that would leave two versions of the same stepping rules to keep in line. With the translation, wheeling down past the library's last set enters the daily set, exactly as Shift+Down does. A Shift key physically held during wheeling has no effect, since the list under the pointer decides.

The hit test needs care. `ListRowAt` rejects a point only by its columns, and rows above the list come out as negative numbers or as 0. At (300, 140) the pointer is ten units above the level list's top of 150, yet the quotient truncates to row 0. A click can rely on the library to refuse rows it lacks, but a wheel step has no row to refuse. `OverList` therefore also checks `y` against the list's top and height. At (300, 200) the notch counts as an arrow key; at (300, 140) it is ignored.

One point still has to be checked outside this code: the buttons see each event first, and their hot keys come from their `.button` files. If one of them uses N, a single press would both trigger that button and move the selection. I think this is unlikely, but a look at those files settles it.

Tests should pin the limits more than the ordinary moves. Page Down near the end must stop on the last level, and N must wrap, skip locked levels and stay put when nothing else is open. Shift+Page Down followed by Shift+Page Up should come back to the same library set, and Shift+Home from a generated set should show set 0. For the wheel, I want one notch over each list, one just above the level list and one over the preview, where nothing may move. A release of the left button must still select the row under it.

@@ -2,8 +2,9 @@
  * Runs the main menu. It shows two lists drawn onto colour-keyed surfaces: the library's sets
  * followed by the generated sets, and the levels or generated picks of the chosen set. It also
  * shows a preview of the chosen level, the watch offers, and the Play, Edit, Quit, music and sound
- * buttons. Clicks and keys change the library's or the generated sets' selection, then rebuild
- * what they affect through BuildSetList, RebuildLevelView and ApplyEditRule. Whether a generated
+ * buttons. Clicks, keys and the mouse wheel change the library's or the generated sets' selection,
+ * then rebuild what they affect through BuildSetList, RebuildLevelView and ApplyEditRule. A notch
+ * of the wheel counts as an arrow key for the list under the pointer. Whether a generated
  * set is chosen decides what the level list, preview, offer line and Play show. While set pars or
  * a puzzle are being worked out, input is drained without waiting, and that work advances one step
  * per pass.
@@ -11,6 +12,8 @@
 #include "screens/MainMenuState.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/EventWait.h"
 #include "platform/Input.h"
@@ -45,12 +48,84 @@
 // The list font's size before it is scaled to the display.
 constexpr int kListPoints = 14;
 
+// How many rows Page Up and Page Down move in the level list.
+constexpr int kPageRows = 5;
+
+// Whether (x, y), in logical units, lies on a list. ListRowAt rejects a point only by its column,
+// so the top and bottom are checked here.
+bool OverList(const ListBox& list, int x, int y) {
+    return ListRowAt(list, x, y).has_value() && y >= list.top && y < list.top + list.height;
+}
+
+// The key press that a notch of the mouse wheel at (x, y) stands for: Shift with an arrow over the
+// set list, the arrow alone over the level list. Nothing for other buttons or beside the lists.
+std::optional<SDL_KeyboardEvent> WheelAsKey(Uint8 button, int x, int y) {
+    if (button != SDL_BUTTON_WHEELUP && button != SDL_BUTTON_WHEELDOWN) return std::nullopt;
+    const bool overSets = OverList(kSetList, x, y);
+    if (!overSets && !OverList(kLevelList, x, y)) return std::nullopt;
+    SDL_KeyboardEvent press{};
+    press.type = SDL_KEYDOWN;
+    press.state = SDL_PRESSED;
+    press.keysym.sym = button == SDL_BUTTON_WHEELUP ? SDLK_UP : SDLK_DOWN;
+    press.keysym.mod = overSets ? KMOD_LSHIFT : KMOD_NONE;
+    return press;
+}
+
 // Offsets are in pixels, and SDL uses only the rectangle's position for a blit. A missing picture
 // or target is skipped without a report.
 void Blit(SDL_Surface* picture, SDL_Surface* target, int x, int y) {
     if (!picture || !target) return;
     SDL_Rect where{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(picture, nullptr, target, &where);
+}
+
+// The level list as the jump keys see it, whether it shows library levels or generated picks.
+struct ListedLevels {
+    int chosen = 0;
+    std::vector<bool> open;  // one per row: it can be played and is still to be solved
+};
+
+ListedLevels LevelsListed(const GameContext& ctx) {
+    const LevelLibrary& library = ctx.library;
+    ListedLevels listed;
+    if (ctx.generated.ChosenSet()) {
+        listed.chosen = ctx.generated.ChosenRow();
+        // A pick counts as solved once it has a record. The empty tag asks for the record
+        // whichever board it was made on, so no puzzle has to be made for this.
+        const std::string anyBoard;
+        for (const GeneratedPick& pick : ctx.generated.Rows())
+            listed.open.push_back(!library.RecordOf(pick.RecordKey(), anyBoard).has_value());
+        return listed;
+    }
+    listed.chosen = library.CurrentLevelIndex();
+    const int count = library.CurrentSet().levelCount;
+    for (int i = 0; i < count && i < kMaxLevelsPerSet; ++i)
+        listed.open.push_back(library.LevelAt(i).status == LevelStatus::Open);
+    return listed;
+}
+
+// The row a jump key leads to, kept inside the list; the chosen row when there is nowhere to go.
+int RowAfterJump(SDLKey key, const ListedLevels& listed) {
+    const int last = static_cast<int>(listed.open.size()) - 1;
+    switch (key) {
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return std::max(last, 0);
+    case SDLK_PAGEUP:
+        return std::max(listed.chosen - kPageRows, 0);
+    case SDLK_PAGEDOWN:
+        return std::max(std::min(listed.chosen + kPageRows, last), 0);
+    case SDLK_n:
+        // The search wraps around and visits every row but the chosen one.
+        for (int step = 1; step <= last; ++step) {
+            const int row = (listed.chosen + step) % (last + 1);
+            if (listed.open[static_cast<size_t>(row)]) return row;
+        }
+        return listed.chosen;
+    default:
+        return listed.chosen;
+    }
 }
 
 // A colour-keyed surface of width by height logical units, made once (at the display's scale)
@@ -220,7 +295,16 @@
         break;
     case SDL_MOUSEBUTTONUP:
         // List and offer clicks act on the release of the left button.
-        if (event.button.button == SDL_BUTTON_LEFT) HandleListClick();
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            HandleListClick();
+        } else {
+            // SDL sends a wheel notch as a press and a release of a button of its own; acting on
+            // the release alone moves one row per notch.
+            int x = 0;
+            int y = 0;
+            LogicalPointerState(ctx.scale, &x, &y);
+            if (const auto press = WheelAsKey(event.button.button, x, y)) HandleKeyDown(*press);
+        }
         break;
     case SDL_QUIT:
         ctx.screens.Quit();
@@ -306,17 +390,55 @@
             RebuildLevelView();
         }
         break;
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_n: {
+        // With Shift these keys move through the sets, except N, which only knows levels.
+        if (shift && key.keysym.sym != SDLK_n) {
+            HandleShiftKey(key.keysym.sym);
+            break;
+        }
+        const ListedLevels listed = LevelsListed(ctx);
+        const int row = RowAfterJump(key.keysym.sym, listed);
+        if (row == listed.chosen) break;
+        if (GeneratedChosen()) {
+            ChooseGeneratedRow(row);
+        } else {
+            library.SelectLevel(row);
+            RebuildLevelView();
+        }
+        break;
+    }
     default:
         return;
     }
 }
 
 // Sets are ordered as the library's sets followed by the generated sets. Shift+down on the
-// library's last set, when NextSet leaves the index where it was, enters the daily set.
+// library's last set, when NextSet leaves the index where it was, enters the daily set. Shift+Home
+// and Shift+End go to the first and the last set of that order, and Shift with a page key crosses
+// between the library's sets and the generated ones.
 void MainMenuState::HandleShiftKey(SDLKey key) {
     // The generated sets follow the library's last set.
     LevelLibrary& library = ctx.library;
     const std::optional<int> generated = ctx.generated.ChosenSet();
+    if (key == SDLK_PAGEUP) {
+        // Back to the library's set that was chosen before the generated ones.
+        if (generated) ChooseGeneratedSet(std::nullopt);
+        return;
+    }
+    if (key == SDLK_PAGEDOWN) {
+        if (!generated) ChooseGeneratedSet(kDailySet);
+        return;
+    }
+    if (key == SDLK_END) {
+        // Choosing a set starts at its first row, so the last set is not chosen a second time.
+        if (generated != kGeneratedSetCount - 1) ChooseGeneratedSet(kGeneratedSetCount - 1);
+        return;
+    }
+    if (key == SDLK_HOME && !generated && library.CurrentSetIndex() == 0) return;
     if (key == SDLK_UP && generated) {
         // Up from the daily set returns to the library's sets; up from any other generated set
         // goes to the set before it.
@@ -329,7 +451,15 @@
         return;
     }
     const int32_t before = library.CurrentSetIndex();
-    if (key == SDLK_UP) library.PreviousSet(); else library.NextSet();
+    if (key == SDLK_HOME) {
+        // As a click on the first row does: the generated choice goes, then set 0 is selected.
+        ctx.generated.ChooseSet(std::nullopt);
+        library.SelectSet(0);
+    } else if (key == SDLK_UP) {
+        library.PreviousSet();
+    } else {
+        library.NextSet();
+    }
     if (key == SDLK_DOWN && library.CurrentSetIndex() == before) {
         ChooseGeneratedSet(kDailySet);
         return;
